In LayerChart, the code that thins a long series for drawing is hard to follow. Seven local variables and a lambda, which must also run once after the last point, together decide which two points of a column survive and in which order. Please make that rule easy to read and check in one place, with exactly the same points reaching the chart as today.

The thinning keeps two points for each column of x, the lowest and the highest, in the order in which the series holds them. The present code keeps lo and hi apart from the result, together with loIndex, hiIndex and a running index, and recomputes loFirst from the two indices at every point. The flush lambda copies the finished pair into kept when the column changes, and it has to be called once more after ForEach or the last column is lost. It also needs a guard for the call made before any column exists.

The indices only answer which of the two extremes came later, and that is already known when an extreme is replaced. Points arrive in stored order, so a point that becomes the new lowest or highest is later than everything seen in its column. It must therefore be the second of the pair, and the opposite extreme must be the first. If kept always ends with the current column's pair in the right order, no index, flag or final flush is needed. A new column appends its first point twice, and each later point of that column updates those last two entries.

I put the update rule in a small function, KeepExtremes, which takes the two kept points and the new one. I considered replacing only the index comparison with direct assignments to loFirst, which would also be correct, but the flush and its trailing call would remain, and they are the easier part to break. KeepExtremes copies lo and hi before it assigns, so both keep their old values while first and second are overwritten.

Take a column whose Y values are 3, 5, 1. At present lo ends as 1 with index 2 and hi as 5 with index 1, counting from the column's start, so loFirst is false and flush writes 5, 1. With the new code the pair goes from 3, 3 to 3, 5 and then to 5, 1, which is the same result. A following 4 lies between the extremes and changes nothing in either version. A column with the single value 7 gives 7, 7 both ways. Comparisons stay strict, so an equal Y never displaces the earlier point, and whole points are copied, so X and Color travel with Y. AddXY refuses a NaN or an infinity, so unordered comparisons do not arise.

The column formula is untouched. Since x0 is the series' smallest x, a column number is never negative, so the first point always differs from the initial -1 and opens a pair before KeepExtremes can run. The comment on the chart still describes the outcome correctly. A test should pin down a falling column, a rising one, a column with a single point and one with equal Y values in different colours, and it should check that the last column is present in the output.

@@ -112,6 +112,22 @@
     return text;
 }
 
+// Takes p, the next point of a thinned column, into the column's two kept points: its lowest and
+// highest so far, in their order. A new extreme is the latest point, so it becomes the second and
+// the opposite extreme the first.
+void KeepExtremes(chart::TChartPoint& first, chart::TChartPoint& second, const chart::TChartPoint& p) {
+    const bool loFirst = first.Y <= second.Y;
+    const chart::TChartPoint lo = loFirst ? first : second;
+    const chart::TChartPoint hi = loFirst ? second : first;
+    if (p.Y < lo.Y) {
+        first = hi;
+        second = p;
+    } else if (p.Y > hi.Y) {
+        first = lo;
+        second = p;
+    }
+}
+
 // The graph command's chart: PlotLayers into the window's first eleven line series (the only
 // ones it fills), each series' points in the order the series keeps them, with their colours as
 // runs [colour, count]. A series of more points than ChartColumns * 2 is thinned for drawing as
@@ -133,30 +149,15 @@
         } else {
             const double x0 = points.MinX(), width = points.MaxX() - points.MinX();
             long column = -1;
-            chart::TChartPoint lo, hi;
-            bool loFirst = true;
-            const auto flush = [&] {
-                if (column < 0)
-                    return;
-                kept.push_back(loFirst ? lo : hi);
-                kept.push_back(loFirst ? hi : lo);
-            };
-            int index = 0, loIndex = 0, hiIndex = 0;
             points.ForEach([&](const chart::TChartPoint& p) {
                 const long c = width > 0 ? std::lround((p.X - x0) / width * (ChartColumns - 1)) : 0;
                 if (c != column) {
-                    flush();
                     column = c;
-                    lo = hi = p;
-                    loIndex = hiIndex = index;
+                    kept.insert(kept.end(), 2, p);  // both the lowest and the highest so far
                 } else {
-                    if (p.Y < lo.Y) { lo = p; loIndex = index; }
-                    if (p.Y > hi.Y) { hi = p; hiIndex = index; }
+                    KeepExtremes(kept[kept.size() - 2], kept.back(), p);
                 }
-                loFirst = loIndex <= hiIndex;
-                ++index;
             });
-            flush();
         }
         std::vector<double> xs, ys;
         analysis::Json runs = analysis::Json::array();
